An image that cannot be seen still costs as much as one that can. A row scrolled out of its list, a panel parked beside the screen or an image faded to full transparency still goes on to have its sprite rasterized, so opening a long list prepares pictures that nobody sees. Such images should draw nothing and should not cause their sprite to be made until they can show. What appears on the screen must stay the same, including for turned images and sprites that keep their aspect ratio. The log line for a missing sprite may then come later, once the image is in view.

`LookNow` decides what an image shows, and the file comment says that both `Draw` and `HidesOutput` go through it. Today it gives up before the raster step only when there is no canvas or, for a named sprite, when there is no sprite cache or the laid-out width or height rounds to no pixels. It never asks whether the rectangle lies on the output, whether a clip rectangle cuts it away, or whether `DrawnColor()` is fully transparent. An image in any of those states goes on towards the raster step exactly like one in the middle of the screen.

That matters because the raster is the expensive part. `SpriteCache` rasterizes an SVG for each pixel size and counts the pictures a frame uses as its working set. A long list in a scroll view can therefore rasterize many rows in its first frame, and those hidden rows also enlarge the set the cache tries to keep. Clipping in the renderer comes too late to help, since by then the texture has been made.

`LookNow` is the right place for the test, because an empty result already means that there is nothing to draw. A test in `Draw` would have to run before `LookNow` to save anything, and it would not know the fitted rectangle that `preserveAspect` produces. The canvas might also skip whole items, and whether it already does so for some of them still has to be checked. Even then it could only judge the object's rectangle, not the picture inside it.

The new helper `MayShow` takes the four screen corners from `ScreenCorners` and compares their bounds with the visible area. That area is the output, narrowed by `clipRect` while `clipped` is set. `UprightRect` looks tempting, but it gives no rectangle for an image that is turned, mirrored or squeezed, and such images need an answer too. For a turned image the bounds are larger than the shape, so one that misses the screen narrowly at a corner may still be prepared. That is a wasted raster at worst, never a missing picture.

Rounding needs care, because upright rectangles are placed in whole pixels and an edge can land slightly away from its exact position. `MayShow` therefore widens the bounds by `SnapMargin`, one pixel, on each side. If the context has no positive output size, the helper returns true, so a pass that does not set `width` and `height` is not suddenly left without images. The transparency test uses `ToSDL().a == 0`, the 8-bit value, because an alpha that rounds to 0 there adds nothing when blended.

Take an output of 540 x 960 with a scale factor of 0.5 and a clip rectangle from y 100 to y 800. A row's image of 200 x 100 units covers 100 x 50 pixels, and suppose it lies from y 900 to y 950. Under the present lines it gets past every check shown here and reaches the raster step. Under the new lines its upper bound becomes 899, which is not less than 800, so `LookNow` returns an empty look first. If the same row lies from y 780 to y 830, 779 is less than 800 and the row is prepared as before.

A sprite that keeps its aspect ratio needs a second test. A 200 x 100 sprite in a 300 x 300 rectangle becomes 300 x 150 with 75 units free above and below, which is 37.5 pixels at this scale. If the rectangle's top is at y 780, the rectangle passes the first test, but the picture starts at 817.5 and lies wholly below the clip. Testing `look.local` again after the fit catches this case. The first test still earns its place: it also covers plain rectangles, and it comes before `NaturalSize` is asked.

There are two consequences to accept. A sprite is now made in the frame in which its image first comes into view or starts to fade in, so that cost moves there instead of falling in the first frame. The warning for a missing sprite moves in the same way. `HidesOutput` should keep its answers, since an image that covers an unclipped output in full alpha passes both new tests.

Tests should pin down `RasterizeCount()`. It should stay unchanged for an image beside the output, for one outside the clip rectangle and for one with alpha 0, and it should rise once each of them can be seen. A turned image that overlaps an edge must still draw, and so must one that straddles the clip. The fitted sprite whose empty bar alone is in view deserves a case of its own, because only the second test handles it.

@@ -1,11 +1,13 @@
 /*
  * Works out in one place what an image shows now: rectangle, picture and colour. Draw and
  * HidesOutput both go through LookNow, so the claim to hide the screen rests on the same look that
- * is drawn. An empty result means there is nothing to draw.
+ * is drawn. An empty result means there is nothing to draw; an image that cannot be seen (clear,
+ * off the output or clipped away) gives one before its sprite is rasterized.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/sprite_cache.h"
@@ -13,11 +15,49 @@
 
 namespace platform {
 
+namespace {
+
+// Upright rectangles are drawn in whole pixels, which can move an edge by up to one pixel; a
+// rectangle that misses the visible area by less than this still counts as seen.
+constexpr float SnapMargin = 1;
+
+// True when `local`, where it lies on the screen now, may touch a pixel that a draw can reach: one
+// of the output, and inside the clip rectangle when one is set. A turned rectangle is judged by
+// its bounds, so a near miss at a corner counts as seen.
+bool MayShow(const DrawContext& context, const RectTransform& rect, UIRect local) {
+    // Without an output size there is nothing to judge by.
+    if (context.width <= 0 || context.height <= 0) return true;
+    float left = 0;
+    float top = 0;
+    float right = static_cast<float>(context.width);
+    float bottom = static_cast<float>(context.height);
+    if (context.clipped) {
+        const SDL_Rect& clip = context.clipRect;
+        left = std::max(left, static_cast<float>(clip.x));
+        top = std::max(top, static_cast<float>(clip.y));
+        right = std::min(right, static_cast<float>(clip.x + clip.w));
+        bottom = std::min(bottom, static_cast<float>(clip.y + clip.h));
+    }
+    const std::array<Vector2, 4> corners = rect.ScreenCorners(local);
+    const auto [minX, maxX] = std::minmax_element(
+        corners.begin(), corners.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        corners.begin(), corners.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; });
+    return maxX->x + SnapMargin > left && minX->x - SnapMargin < right &&
+           maxY->y + SnapMargin > top && minY->y - SnapMargin < bottom;
+}
+
+}  // namespace
+
 std::optional<Image::Look> Image::LookNow(DrawContext& context) const {
     const RectTransform* rect = Rect();
     const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
     if (!canvas) return std::nullopt;
     Look look{rect->LocalRect(), {}, DrawnColor()};
+    // What cannot be seen is refused before the sprite cache is asked: a row scrolled out of its
+    // list or a panel waiting beside the screen costs no raster.
+    if (look.color.ToSDL().a == 0) return std::nullopt;
+    if (!MayShow(context, *rect, look.local)) return std::nullopt;
     const std::string& name = ShownSprite();
     if (name.empty()) return look;
     if (!context.sprites) return std::nullopt;
@@ -31,6 +71,9 @@
             const Vector2 size = *natural * fit;
             look.local = {l.x + (l.width - size.x) / 2, l.y + (l.height - size.y) / 2, size.x,
                           size.y};
+            // Tested again on the fitted rectangle: perhaps only the free space beside the
+            // picture is in view.
+            if (!MayShow(context, *rect, look.local)) return std::nullopt;
         }
     }
     // Rasterized at the laid-out size: a pop-in scale animation reuses one texture.
